When a session ends, `leaveSignedInPages` calls the root's callbacks in a row, and an exception from the teardown or from the revoked notice stops everything after it. The learner can then stay on signed-in pages, perhaps half torn down, although the session is already over.

Leaving should still reach the welcome page when the teardown or the notice fails, and still wait for that navigation to settle. If the navigation itself fails, there should be no waiting. The caller must still receive the first failure, once the sequence is over. An exit without failures should behave exactly as it does today.

`leaveSignedInPages` runs up to four callbacks of the `AuthRootNavigator`: `tearDown`, `showInfoText` for a revoked session, `go("/")` and `settled`. They are plain calls in one coroutine body with no `try` around them. An exception from any of them therefore ends the coroutine at that point and is rethrown to whoever awaits the task.

For the last two callbacks this is harmless, because nothing useful is left to do. For the first two it is not. The navigation is the purpose of the function, while the teardown only prepares for it and the notice only explains it. Today a failure in either of these helpers cancels the main step. As I know the program, `endSession` clears the stored tokens and wipes the session before it asks for the page step, and it only logs a failure of that step. So nothing later is likely to bring the learner to the welcome page.

Take a revoked session whose `tearDown` throws a `std::runtime_error("teardown")`. Under the present lines `showInfoText`, `go` and `settled` are not called, and the awaiting caller gets the "teardown" exception. With the new lines `showInfoText` gets `kRevokedNoticeKey`, `go` gets "/", `settled` is awaited, and only then does the caller get the same "teardown" exception. If `showInfoText` throws instead, the present lines have already torn the pages down but never navigate, which may be the worst state to be left in. The new lines navigate there too.

The simplest alternative is to swallow failures of the optional steps. I reject it because the awaiting caller would then believe that everything went well, and the logging of the failed step would lose its only input. Calling `go` first and tearing down afterwards is no option either. The comment above the teardown says that pages which outlive the navigation's commit would act on it and load their data again, so the order has to stay. What remains is to attempt each step, remember the first exception and rethrow it at the end.

I put this into a small class, `StepFailures`, in the anonymous namespace, since no other file needs it. Its `run` takes a callable, returns whether the callable finished, and stores the exception if it did not. The wait cannot go through `run`, because `co_await` has to stand in the coroutine itself and not in an ordinary lambda. For that step I write the `try` block in place and call `keepCurrent` from its handler. The call to `settled` is inside that block as well, so a function that throws before it returns a task is covered in the same way.

The wait needs one condition of its own. If `go` throws, there may be no navigation under way, and `settled` could then wait for something that never happens. So I await it only when `go` returned normally. This matches the present result, where an exception from `go` also means that `settled` is not called. With a signed-out session and a throwing `go`, both versions call `tearDown`, then `go`, skip `settled`, and hand the exception from `go` to the caller.

When two steps fail, the caller gets the first exception and the later one is dropped. I accept that, because the first one is what the caller gets today and a later failure is often only its consequence. The check at the top is untouched: with `isMounted` or `go` missing, or with `isMounted` returning false, the function still returns before any step. An exit in which nothing throws makes the same calls in the same order.

Tests should use a navigator that records its calls. One case lets `tearDown` throw for a revoked session and expects notice, navigation and wait, followed by the teardown's exception. A second case lets the notice throw and expects "/" to be reached. A third lets `go` throw and expects that `settled` is not called. A last case with both `tearDown` and `settled` throwing should pin down that the teardown's exception is the one that arrives.

@@ -1,9 +1,13 @@
 /*
  * Connects the start and end of a session with the pages on show. Ends are handed to endSession,
  * while a start is published on the session event stream, to which the root's hooks subscribe.
- * Leaving the signed-in pages is a fixed sequence of teardown, notice, navigation and waiting.
+ * Leaving the signed-in pages is a fixed sequence of teardown, notice, navigation and waiting. A
+ * failed teardown or notice does not keep the navigation from running; the first exception reaches
+ * the caller at the end.
  */
 #include "app/ui/account/auth_session_navigation.h"
+
+#include <exception>
 
 #include "app/storage/session/app_container.h"
 #include "app/storage/session/session_exit.h"
@@ -19,6 +23,32 @@
 }
 
 namespace {
+// Lets a sequence go on after a step has failed, and keeps the first exception for its end.
+class StepFailures {
+ public:
+  // Returns whether `step` finished without throwing.
+  template <class F>
+  bool run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      keepCurrent();
+      return false;
+    }
+  }
+  // Call from a catch block. For a step that awaits, which cannot be passed to `run`.
+  void keepCurrent() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Runs `hook` on each end (`onEnd`) or each start of a session.
 async::Subscription onEvent(container::Container& container, bool onEnd, std::function<void()> hook) {
   const auto kind = onEnd ? SessionEventKind::ended : SessionEventKind::established;
@@ -47,11 +77,22 @@
   if (!navigator.isMounted || !navigator.go || !navigator.isMounted()) co_return;
   // Pages that outlive the navigation's commit would act on it (a push that completes, a
   // change of practice context) and load their data again.
-  if (navigator.tearDown) navigator.tearDown();
-  if (reason == SessionEndReason::revoked && navigator.showInfoText) navigator.showInfoText(kRevokedNoticeKey);
-  navigator.go("/");
-  // Waiting here keeps the caller from going on while the old pages may still be in place.
-  if (navigator.settled) co_await navigator.settled();
+  StepFailures failures;
+  if (navigator.tearDown) failures.run([&] { navigator.tearDown(); });
+  if (reason == SessionEndReason::revoked && navigator.showInfoText) {
+    failures.run([&] { navigator.showInfoText(kRevokedNoticeKey); });
+  }
+  const bool navigated = failures.run([&] { navigator.go("/"); });
+  // Waiting here keeps the caller from going on while the old pages may still be in place. After a
+  // failed `go` there may be no navigation that could settle, so the wait is left out.
+  if (navigated && navigator.settled) {
+    try {
+      co_await navigator.settled();
+    } catch (...) {
+      failures.keepCurrent();
+    }
+  }
+  failures.rethrowFirst();
 }
 
 // The event goes out before the screen is checked, so the session start is announced even if the
